The test fixture can fetch all records from DSP2 only. The test that fetches every column type from DSP3 therefore repeats the same AS_GetRecords call, with its own record count, option and out variables. Have the fixture fetch all records of whichever provider and command text a test names, so that the call's arguments are kept in one place. What the tests fetch and check must stay the same.

AllSales declares recs_out, params and owner_data, calls AS_GetRecords with -1 as the count and 1 as the options, and passes the result through client::ReadDataPacket. The provider DSP2 and the empty command text are fixed inside it. The fetch lambda needs the same thing for DSP3 with kEveryTypeSelect, and because AllSales takes nothing but the proxy, the lambda spells out the whole sequence again. Only two of the seven arguments really differ. The -1 and the 1 are bare numbers that have to agree in both copies, and the three out variables are noise in both, since neither place looks at them afterwards.

I give the fixture a static AllRecords that takes the proxy, the provider name and the command text, and I let AllSales call it with DSP2 and an empty text. AllSales keeps its name and signature, so code that calls AllSales(object) compiles unchanged, and its name still says more in a test about sales than a provider name would. The helper stays static like AllSales, because it needs nothing from the fixture, and a call from another thread then touches no fixture state. I name its parameter provider_name because plain provider would hide the namespace that the return type comes from.

One alternative is to give AllSales two defaulted parameters, but then the DSP3 test would ask for "sales" while reading a table that has none. Another is to remove the lambda and call the helper directly. The lambda is still useful, though: the test fetches once at that point and probably again after its update, and one short lambda guarantees that both fetches use the same statement. So I keep it and reduce its body to a single call.

The arguments that reach the server do not change. For AllSales they are DSP2, -1, a pointer to a zeroed recs_out, 1, an empty text and two empty variants, before and after. For fetch they are DSP3, the same -1 and 1, and the wide form of kEveryTypeSelect, which client::Utf8ToWide still produces on each call. The temporary string lives until the call returns, so binding it to a const reference is safe. The test holds the proxy in a smart pointer from Activate, so the lambda passes *object. Each call still gets fresh out variables, so nothing carries over from one fetch to the next.

A failed call still throws CallError out of the helper, just as it leaves AllSales and the lambda today, so a test that fails this way still reports the server's description. No new case is needed, because the existing checks already cover both paths: the DSP3 test expects two rows right after its first fetch, and the tests that use AllSales probably compare row counts. If I mixed up the provider and the command text, both being wide strings, those checks should fail at once.

@@ -141,11 +141,18 @@
     return client::ActivateLocal(installation_.Settings());
   }
 
-  static provider::DataPacket AllSales(client::DorvaProxy& object) {
+  // One fetch of all the provider's records; `command_text` is what AS_GetRecords takes.
+  static provider::DataPacket AllRecords(client::DorvaProxy& object,
+                                         const com::WideString& provider_name,
+                                         const com::WideString& command_text) {
     std::int32_t recs_out = 0;
     com::Variant params, owner_data;
-    return client::ReadDataPacket(
-        object.AS_GetRecords(u"DSP2", -1, &recs_out, 1, u"", &params, &owner_data));
+    return client::ReadDataPacket(object.AS_GetRecords(provider_name, -1, &recs_out, 1,
+                                                       command_text, &params, &owner_data));
+  }
+
+  static provider::DataPacket AllSales(client::DorvaProxy& object) {
+    return AllRecords(object, u"DSP2", u"");
   }
 
   fbtest::TestDatabase installation_;
@@ -570,10 +577,7 @@
   ASSERT_TRUE(WaitUntilServing(server)) << server.Stderr();
   auto object = Activate();
   const auto fetch = [&] {
-    std::int32_t recs_out = 0;
-    com::Variant params, owner_data;
-    return client::ReadDataPacket(object->AS_GetRecords(
-        u"DSP3", -1, &recs_out, 1, client::Utf8ToWide(kEveryTypeSelect), &params, &owner_data));
+    return AllRecords(*object, u"DSP3", client::Utf8ToWide(kEveryTypeSelect));
   };
   const provider::DataPacket fetched = fetch();
   ASSERT_EQ(fetched.rows.size(), 2u);
